The base64 cipher tests encrypt and decrypt a message in one call each. Nothing checks a message that is passed to the helpers in several pieces, where Twofish must carry its chain value from one call to the next. A mistake there would garble streamed data while the tests stay green. Please cover this for Twofish with an IV given by the caller: the pieces together must match Botan's result for the whole message, and they must decrypt in order after one Reset. Also show that the plain XOR cipher handles pieces independently. Keep the existing checks.

The Twofish test passes the whole message to EncryptToBase64 once, compares the text with Botan's CFB-8 output, calls Reset and decrypts the text in one call. That pins down a single call that starts from the IV. It says nothing about a second call that starts where the first one stopped, although the chaining modes are documented to carry the chain value from one call to the next.

The gap matters because a plausible mistake would slip through it. Suppose EncryptToBase64 and DecryptFromBase64 both called Reset on entry. In the present test the first encryption already starts at the IV, so its output would still equal Botan's, and the decryption follows an explicit Reset anyway. Both expectations would hold, while a caller who sends a message in pieces would get a ciphertext that no other CFB-8 implementation produces for that message.

A round trip alone would not expose that mistake either. If both directions restart at the IV for every piece, each piece decrypts correctly and the joined plain text equals the message. The test therefore needs an outside reference for the whole message, and Botan already plays that role here. I compare the pieces with one Botan run over the full message first, and do the round trip second.

The comparison cannot simply join the base64 texts. I use 64 random bytes split into pieces of 1, 16, 0, 5 and 42 bytes. Their encodings have 4, 24, 0, 8 and 56 characters, 92 in all, and those for 1, 16 and 5 bytes end in padding. The encoding of 64 bytes in one run has only 88 characters. So each piece is decoded with Base64Decode, the raw ciphertext is joined, and the joined bytes are encoded once before they are compared with Botan's text.

The lengths are chosen for where they leave the chain value. CFB-8 feeds back one ciphertext byte at a time, so after the 1-byte piece the 16-byte chain value still holds 15 bytes of the IV. The 16-byte piece then replaces all of it, starting from an offset that is not a multiple of the block size. The empty piece must leave the chain value alone, the 5-byte piece shifts it by less than a block, and the 42-byte piece runs over more than two blocks. An assertion that the lengths add up to the message size keeps a later change to the list from silently testing less.

For this test I pass a random IV to Init instead of relying on the default. Init accepts an IV as its third argument, and a caller who exchanges messages with another program will probably supply one. It also simplifies the reference: the same iv goes to Init and to Botan, so nothing has to be read back with GetChainValue. If Init ignored the argument, the comparison with Botan would fail.

Botan's CFB-8 run is now needed by two tests. Copying the set-up would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, BotanCfb8ToBase64, which takes the key, the IV and the message and returns base64. The existing test calls it with the same key, iv and message as before, so its expected value is the same. The shared test support header is the other possible home, but as far as I can tell only these base64 tests need the result as text, so keeping it local is enough.

Decryption follows a single Reset and takes the encoded pieces in the order in which they were produced. Joining the results must give back the message. This covers the decrypting direction separately: if DecryptFromBase64 lost the chain value between calls while encryption kept it, the Botan comparison would pass, but the second piece would come out wrong.

The XOR cipher is the useful contrast, because it keeps no chain value. With the key byte 0x20, "foobar" encrypts to "Rk9PQkFS" today. Encrypting "foo" gives the bytes of "FOO" and thus "Rk9P", and "bar" gives "QkFS", so the two texts are exactly the halves of the long one. Three bytes fill one base64 group, which is why no padding appears. I decrypt "QkFS" before "Rk9P" to show that the order does not matter for this cipher, which would not be true of Twofish.

The opening comment says that a Reset is needed between encrypting and decrypting. That stays correct, but read alone it could suggest a Reset before every call, which would break a message sent in pieces. I add a sentence saying that none goes between the pieces and why. No cipher code changes, and the existing expectations in the tests I touch keep their meaning.

@@ -4,7 +4,8 @@
  * cipher tests follow a message through encryption and encoding and back again, once with Twofish,
  * whose helpers depend on the chain value, and once with a small XOR cipher that inherits its
  * helpers. With Twofish, a Reset is needed between encrypting and decrypting, because both must
- * start from the same chain value.
+ * start from the same chain value. No Reset goes between the pieces of a message that is passed in
+ * several calls, because each piece carries on from the chain value that the last one left.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,18 @@
 std::string AsString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The reference for the Twofish helpers: Botan encrypts the whole message in one CFB-8 run, and
+// the ciphertext is returned as base64.
+std::string BotanCfb8ToBase64(const Bytes& key, const Bytes& iv, const std::string& message)
+{
+    auto botan = Botan::Cipher_Mode::create_or_throw("Twofish/CFB(8)", Botan::ENCRYPTION);
+    botan->set_key(key);
+    botan->start(iv.data(), iv.size());
+    Botan::secure_vector<std::uint8_t> bytes(message.begin(), message.end());
+    botan->finish(bytes);
+    return Botan::base64_encode(bytes);
 }
 
 TEST(Base64, Rfc4648TestVectors)
@@ -88,18 +101,48 @@
     const std::string message = "Grüße, 42 bytes of text for the CFB-8 path";
     const std::string encoded = cipher.EncryptToBase64(message);
 
-    auto botan = Botan::Cipher_Mode::create_or_throw("Twofish/CFB(8)", Botan::ENCRYPTION);
-    botan->set_key(key);
-    botan->start(iv.data(), iv.size());
-    Botan::secure_vector<std::uint8_t> expected(message.begin(), message.end());
-    botan->finish(expected);
-    EXPECT_EQ(encoded, Botan::base64_encode(expected));
+    EXPECT_EQ(encoded, BotanCfb8ToBase64(key, iv, message));
 
     // Encryption left the chain value at the end of the message. Reset puts the IV back, so that
     // decryption starts where encryption did.
     cipher.Reset();
     EXPECT_EQ(cipher.DecryptFromBase64(encoded), message);
     EXPECT_EQ(cipher.EncryptToBase64(""), "");
+}
+
+// The chain value carries over from one call to the next, so a message passed in pieces encrypts
+// to the same bytes as the whole message in one run.
+TEST(Base64, BlockCipherContinuesAcrossCalls)
+{
+    auto rng = MakeRng(42);
+    const Bytes key = RandomBytes(rng, 32);
+    const Bytes iv = RandomBytes(rng, 16);
+    const std::string message = AsString(RandomBytes(rng, 64));
+    TTwofish cipher;
+    cipher.Init(key.data(), 256, iv.data());
+
+    // Shorter than a block, a full block from an odd offset, empty, and longer than two blocks.
+    const std::size_t lengths[] = {1, 16, 0, 5, 42};
+    std::vector<std::string> encodedPieces;
+    std::string ciphertext;
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        encodedPieces.push_back(cipher.EncryptToBase64(message.substr(offset, length)));
+        // Some pieces end in padding, so they are joined as bytes and not as base64 text.
+        const auto decoded = Base64Decode(encodedPieces.back());
+        ASSERT_TRUE(decoded) << length;
+        ciphertext += *decoded;
+        offset += length;
+    }
+    ASSERT_EQ(offset, message.size());
+    EXPECT_EQ(Base64Encode(ciphertext), BotanCfb8ToBase64(key, iv, message));
+
+    // One Reset, then the pieces in the order in which they were encrypted.
+    cipher.Reset();
+    std::string plain;
+    for (const std::string& encoded : encodedPieces)
+        plain += cipher.DecryptFromBase64(encoded);
+    EXPECT_EQ(plain, message);
 }
 
 TEST(Base64, DecryptFromBase64RejectsMalformedText)
@@ -150,6 +193,12 @@
     // Each letter is XORed with 0x20, which flips its case: 'f' is 0x66 and becomes 0x46, 'F'.
     EXPECT_EQ(cipher.EncryptToBase64("foobar"), "Rk9PQkFS"); // base64 of "FOOBAR"
     EXPECT_EQ(cipher.DecryptFromBase64("Rk9PQkFS"), "foobar");
+    // This cipher has no chain value, so each piece stands alone and the order does not matter.
+    // Three bytes need no padding, which makes the pieces the two halves of the text above.
+    EXPECT_EQ(cipher.EncryptToBase64("foo"), "Rk9P");
+    EXPECT_EQ(cipher.EncryptToBase64("bar"), "QkFS");
+    EXPECT_EQ(cipher.DecryptFromBase64("QkFS"), "bar");
+    EXPECT_EQ(cipher.DecryptFromBase64("Rk9P"), "foo");
     // Nine characters are not a multiple of four, so the text is refused.
     EXPECT_THROW(cipher.DecryptFromBase64("Rk9PQkFS="), ECipherError);
 }
